The session clock tests skip the instants where `deadline_phase` and `elapsed_us` are easiest to get wrong. Cover the last nanosecond before the deadline, a time long past it, spans around a whole microsecond, and an elapsed time beyond 32 bits, so off-by-one and narrowing mistakes are caught.

The phase test drives the clock to 10s, where it expects `within`, and then straight to `kWindow.deadline`, where it expects `past`. Nothing in between is checked, so a `deadline_phase` that turned to `past` one nanosecond early would still pass. The elapsed-time test has a similar gap. It reads 1999 ns as 1 and an instant 1 ns ahead as 0, but it never reaches an exact multiple of a microsecond or a large span.

I want to close both gaps in the tests that already drive the clock, because these two functions read the present themselves. For the phase, I drive the clock to `kWindow.deadline - 1ns` and expect `within`, keep the existing check at the deadline, and then expect `past` at `kWindow.deadline + 1h`. The hour matters because a phase that recognised only the deadline instant itself as `past` would otherwise go unnoticed. Writing these instants relative to `kWindow.deadline` keeps them correct if the budget in the constant changes.

For elapsed time, `advance_clock(1ns)` moves the present from 10s + 1999 ns to 10s + 2000 ns, and `elapsed_us(10s)` must go from 1 to 2. A calculation such as (ns - 1) / 1000 gives 1 for both spans, so the present check accepts it and the new one rejects it. From the same present, the instant 10s + 1001 ns lies 999 ns back and must give 0, which pins truncation below the first whole microsecond. Finally, two hours after 10s the answer is 7'200'000'000, which is above the 32-bit maximum of 4'294'967'295. The function returns `std::uint64_t`, and this value shows whether the calculation narrows on the way.

The expectations follow from the documented contract: the deadline is outside the window, and elapsed time is whole microseconds in 64 bits. No product code has to change. Both tests still finish with `hooks::release_clock()`, so the extra driven instants do not leak into later tests.

@@ -49,7 +49,13 @@
   EXPECT_EQ(deadline_phase(kWindow), DeadlinePhase::before_start);
   hooks::drive_clock(10s);
   EXPECT_EQ(deadline_phase(kWindow), DeadlinePhase::within);
+  // The last nanosecond before the deadline is still inside the window.
+  hooks::drive_clock(kWindow.deadline - 1ns);
+  EXPECT_EQ(deadline_phase(kWindow), DeadlinePhase::within);
   hooks::drive_clock(kWindow.deadline);
+  EXPECT_EQ(deadline_phase(kWindow), DeadlinePhase::past);
+  // The phase stays past long after the deadline, not only at that instant.
+  hooks::drive_clock(kWindow.deadline + 1h);
   EXPECT_EQ(deadline_phase(kWindow), DeadlinePhase::past);
   hooks::release_clock();
 }
@@ -60,6 +66,16 @@
   hooks::drive_clock(10s + 1999ns);
   EXPECT_EQ(elapsed_us(10s), 1U);
   EXPECT_EQ(elapsed_us(10s + 2us), 0U);
+
+  // One nanosecond more completes the second microsecond. From the same present, a start 999 ns
+  // back has not completed its first.
+  hooks::advance_clock(1ns);
+  EXPECT_EQ(elapsed_us(10s), 2U);
+  EXPECT_EQ(elapsed_us(10s + 1001ns), 0U);
+
+  // Two hours in microseconds no longer fit in 32 bits.
+  hooks::drive_clock(10s + 2h);
+  EXPECT_EQ(elapsed_us(10s), 7'200'000'000U);
   hooks::release_clock();
 }
 
